The Secret Service keychain tests hardly check which items an operation reaches. A query for another group is refused, but the test never looks at the item afterwards, and items that differ only in account or service are not tried side by side. An item stored without a group and an update that names no group are not covered either. Extend the tests so that a write is shown to change the items its query matches and to leave similar ones alone, including after a read that kept its item. A misdirected write would silently destroy another record.

The keychain finds an item by its attributes: service, account and, when the query has one, access group. The most damaging mistake it could make is to write to an item the query does not describe, because the call would still return Success and another record would be gone. The tests should therefore store similar items next to each other and look at all of them after a write.

The existing accessGroupMatching covers one part of this. It adds an item with the data "g", reads it through a copy of the query with no group, and checks that a copy with the group "other" gets ItemNotFound from both the read and the update. It stops at the status of that update. If an update wrote the item and still returned ItemNotFound, the test would pass.

It also varies the group alone, on an item that always has one. The comparison of the account is not exercised there, and neither is an item stored without a group, although the keychain's interface treats the group as optional. I want both covered, because they are the ways in which two records of one application are most likely to differ.

I turn accessGroupMatching into a table of the group stored, the group asked for and whether the two match. The two situations the test already has become rows, a third row asks for the stored group itself, and two more store the item without a group: one asks without a group and matches, the other asks for "T.group" and does not. A null string stands for no group, because a QString column is simple to print and needs no registration of another type for the test data.

Take the item stored under "T.group" and the query for "other". Under the present lines the read and the update both give ItemNotFound, and the test ends there. Under the new lines the same two statuses are required, the buffer has to keep "untouched", and a last read through the item's own query has to return "g". An update that reached the item would leave "x" there and fail the row.

Now take the same item and a query without a group. The present lines read "g" and never try an update. In the new row the read returns "g" as before, the update has to return Success, and the read through the item's own query has to return "x". This shows that the groupless write reached the stored item.

For the account and the service I add a helper, neighboursOf, that returns three queries, each differing from the given one in a single attribute. Changing one attribute at a time matters: if account and service both differed, a lookup that ignored the account would still be saved by the service. The given query has to name a group, otherwise it would also match the neighbour with the other group, and the helper's comment says so.

Two small helpers store and read such a list. addEach gives every item its own data, so a mix-up between two neighbours shows as well. readEach puts the status of a failed read in place of the data, so the comparison of the lists points at the entry that went wrong. An add that fails prints a warning, and the later comparison fails too, because the item it should have made cannot return the expected data. I prefer this to QCOMPARE inside a helper, which would return from the helper only and let the test run on.

The new writesAmongNeighbours first asks while only the neighbours exist. The read and the update must both give ItemNotFound, and the neighbours must be unchanged. Then it adds the query's own item, which must succeed: a keychain that took a neighbour for the same item would refuse the add or overwrite that neighbour. After an update to "second", the query must read "second", the store must hold one item for it, and the neighbours must still hold what addEach wrote.

updateTheItemFound needs the same protection. Its update may go to the item that the read kept, or, when that item has been removed, search again. That second search is where a lookup that is too wide would do harm. With neighbours in the store, the row with the removed item still expects ItemNotFound, and now also expects the three neighbours to be intact. The clear call there probably does not touch them, since it is meant to name the item by all of its attributes, and the final comparison would reveal it if it did.

An update without a group is a different matter, because it may legitimately match several items. The interface says that update replaces the data of every item matching the query. In updateWithoutAGroup I store the three neighbours and the query's own item, then update with the group left out. The item with the other group and the query's own must both hold "both", while the items with another account and another service keep their data. A search in the store for the same groupless attributes must then list two items, so no extra one was created.

I do not check which data a groupless read returns while the two groups hold different values. The interface promises the first match without saying how items are ordered, and stores may well order them differently. For the same reason I leave out the update after a groupless read, since how many items such a read keeps is less clearly stated than what a plain update does.

There is one more gap in the test for an item another client stored. After the user allows access, a comment says that writes land and that no second item appeared, but the lines below it only update the data and read it back. A second item with the same attributes could stay unnoticed there. Counting the items in the store makes the comment true. The count comes from a direct search that includes locked items, so it should not matter that the test's own bus connection has no access to the secret.

These checks rest on documented behaviour of the keychain, so the keychain itself should not need to change. The opening comment says that each test keeps to items under a random service name. With a neighbour under another service, some tests use two such names, so I put that wording in the plural. The names are still random, and the tests still do not meet one another's items.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Secret Service keychain against a live daemon, checking the statuses it returns
  * and also what the daemon holds, seen through direct D-Bus calls and the secret-tool program. One
- * keychain object serves all the tests, and each test keeps to items under a random service name,
+ * keychain object serves all the tests, and each test keeps to items under random service names,
  * so they do not meet. Environment variables tell which store is running, and tests that depend on
  * a certain store skip themselves elsewhere. Some tests call secret_service_disconnect() to drop
  * libsecret's shared connection object, which makes the next operation open a new session.
@@ -107,6 +107,48 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Queries that differ from the given one, which has to name a group, in one attribute each:
+    // the account, the service and the group, in this order. None matches the item of another.
+    static QList<KeychainQuery> neighboursOf(const KeychainQuery &query)
+    {
+        KeychainQuery otherAccount = query;
+        otherAccount.account = QStringLiteral("other state");
+        KeychainQuery otherService = query;
+        otherService.service = freshQuery().service;
+        KeychainQuery otherGroup = query;
+        otherGroup.accessGroup = QStringLiteral("T.other");
+        return {otherAccount, otherService, otherGroup};
+    }
+
+    // Adds an item under each of the queries and returns the data given to them, which differs
+    // from item to item. An add that fails shows when the result is compared with readEach().
+    QList<QByteArray> addEach(const QList<KeychainQuery> &queries)
+    {
+        QList<QByteArray> stored;
+        for (const KeychainQuery &query : queries) {
+            const QByteArray data = "item " + QByteArray::number(stored.size());
+            const int status = m_keychain.add(query, data, KeychainAccessibility::AfterFirstUnlock);
+            if (status != KeychainStatus::Success)
+                qWarning("adding \"%s\" gave status %d", data.constData(), status);
+            stored.append(data);
+        }
+        return stored;
+    }
+
+    // The data read under each of the queries, or the status in its place where a read failed.
+    QList<QByteArray> readEach(const QList<KeychainQuery> &queries)
+    {
+        QList<QByteArray> contents;
+        for (const KeychainQuery &query : queries) {
+            QByteArray data;
+            const int status = m_keychain.copyMatching(query, &data);
+            if (status != KeychainStatus::Success)
+                data = "status " + QByteArray::number(status);
+            contents.append(data);
+        }
+        return contents;
+    }
+
     // Shared by all the tests, so a handle or connection state left by one would still be there in
     // the next.
     SecretServiceKeychain m_keychain;
@@ -151,6 +193,29 @@
         QCOMPARE(data, QByteArray("{\"b\":2}"));
     }
 
+    // Items that differ in a single attribute are separate: a write reaches the one its query
+    // names and leaves the others as they are.
+    void writesAmongNeighbours()
+    {
+        const KeychainQuery query = freshQuery();
+        const QList<KeychainQuery> neighbours = neighboursOf(query);
+        const QList<QByteArray> kept = addEach(neighbours);
+        // Only the neighbours exist so far, so the query finds nothing to read or write.
+        QByteArray data;
+        QCOMPARE(m_keychain.copyMatching(query, &data), KeychainStatus::ItemNotFound);
+        QCOMPARE(m_keychain.update(query, "x"), KeychainStatus::ItemNotFound);
+        QCOMPARE(readEach(neighbours), kept);
+
+        // The add must not take a neighbour for the item it is to create.
+        QCOMPARE(m_keychain.add(query, "first", KeychainAccessibility::AfterFirstUnlock),
+                 KeychainStatus::Success);
+        QCOMPARE(m_keychain.update(query, "second"), KeychainStatus::Success);
+        QCOMPARE(m_keychain.copyMatching(query, &data), KeychainStatus::Success);
+        QCOMPARE(data, QByteArray("second"));
+        QCOMPARE(itemsOf(query).size(), 1);
+        QCOMPARE(readEach(neighbours), kept);
+    }
+
     // An update after a read writes the item the read found; one whose item went away meanwhile
     // searches again and finds nothing, creating nothing.
     void updateTheItemFound_data()
@@ -167,6 +232,9 @@
         QCOMPARE(m_keychain.add(query, "first", KeychainAccessibility::AfterFirstUnlock),
                  KeychainStatus::Success);
         QByteArray data;
+        // Items the update could hit by mistake, above all when it has to search again.
+        const QList<KeychainQuery> neighbours = neighboursOf(query);
+        const QList<QByteArray> kept = addEach(neighbours);
         // Ties the later update to the item this read found. The test only passes it on and does
         // not look inside.
         std::shared_ptr<Keychain::Found> found;
@@ -194,6 +262,7 @@
         QCOMPARE(m_keychain.copyMatching(query, &data),
                  removed ? KeychainStatus::ItemNotFound : KeychainStatus::Success);
         QCOMPARE(data, removed ? QByteArray() : QByteArray("second"));
+        QCOMPARE(readEach(neighbours), kept);
     }
 
     // The connection and session made ahead serve the operations that follow, however far the
@@ -245,24 +314,61 @@
         QVERIFY(m_keychain.prepare());
     }
 
+    void accessGroupMatching_data()
+    {
+        // A null string stands for no group.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("matches");
+        const QString none;
+        const QString group = QStringLiteral("T.group");
+        QTest::newRow("same group") << group << group << true;
+        QTest::newRow("no group asked for") << group << none << true;
+        QTest::newRow("another group") << group << QStringLiteral("other") << false;
+        QTest::newRow("no group stored or asked for") << none << none << true;
+        QTest::newRow("no group stored, one asked for") << none << group << false;
+    }
+
     void accessGroupMatching()
     {
-        const KeychainQuery grouped = freshQuery();
-        QCOMPARE(m_keychain.add(grouped, "g", KeychainAccessibility::Unspecified), 0);
-        // Copies of one query, so service and account stay the same and only the group differs.
-        // Further calls of freshQuery() would change the service too, and would prove nothing
-        // about groups.
-        KeychainQuery anyGroup = grouped;
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        QFETCH(bool, matches);
+        const auto groupOf = [](const QString &name) {
+            return name.isNull() ? std::nullopt : std::optional<QString>(name);
+        };
+        const KeychainQuery item = freshQuery(groupOf(stored));
+        QCOMPARE(m_keychain.add(item, "g", KeychainAccessibility::Unspecified), 0);
+        // A copy, so service and account stay the same and only the group can differ. Another call
+        // of freshQuery() would change the service too, and would prove nothing about groups.
+        KeychainQuery query = item;
+        query.accessGroup = groupOf(asked);
+        const int expected = matches ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+        QByteArray data("untouched");
+        QCOMPARE(m_keychain.copyMatching(query, &data), expected);
+        QCOMPARE(data, matches ? QByteArray("g") : QByteArray("untouched"));
+        // The update matters as much as the read: a write under another group must not reach this
+        // item, although service and account match. The item's own query shows whether it did.
+        QCOMPARE(m_keychain.update(query, "x"), expected);
+        QCOMPARE(m_keychain.copyMatching(item, &data), KeychainStatus::Success);
+        QCOMPARE(data, matches ? QByteArray("x") : QByteArray("g"));
+    }
+
+    // An update that names no group writes the matching items of all groups, and no others.
+    void updateWithoutAGroup()
+    {
+        const KeychainQuery query = freshQuery();
+        const QList<KeychainQuery> stored = neighboursOf(query) + QList<KeychainQuery>{query};
+        QList<QByteArray> expected = addEach(stored);
+        QCOMPARE(readEach(stored), expected);
+        KeychainQuery anyGroup = query;
         anyGroup.accessGroup.reset();
-        KeychainQuery otherGroup = grouped;
-        otherGroup.accessGroup = QStringLiteral("other");
-        QByteArray data;
-        QCOMPARE(m_keychain.copyMatching(anyGroup, &data), 0);
-        QCOMPARE(data, QByteArray("g"));
-        QCOMPARE(m_keychain.copyMatching(otherGroup, &data), KeychainStatus::ItemNotFound);
-        // The refused update matters as much as the read: a write under another group must not
-        // reach this item, although service and account match.
-        QCOMPARE(m_keychain.update(otherGroup, "x"), KeychainStatus::ItemNotFound);
+        QCOMPARE(m_keychain.update(anyGroup, "both"), KeychainStatus::Success);
+        // The last two differ in the group alone; the first two have another account or service.
+        expected[2] = "both";
+        expected[3] = "both";
+        QCOMPARE(readEach(stored), expected);
+        QCOMPARE(itemsOf(anyGroup).size(), 2);
     }
 
     // Other Secret Service clients see the item under the documented attributes.
@@ -343,6 +449,7 @@
         QCOMPARE(m_keychain.update(query, "written here"), KeychainStatus::Success);
         QCOMPARE(m_keychain.copyMatching(query, &data), KeychainStatus::Success);
         QCOMPARE(data, QByteArray("written here"));
+        QCOMPARE(itemsOf(query).size(), 1);
     }
 
     // The item in a collection other than the default one, and that collection locked: locked,
